A level file can set shake_intensity and shake_decay on a main camera, but neither works as an author would expect. ShakeCamera overwrites the decay with its own value. An intensity set in the level makes the camera shake around a pose that was never stored, and with no decay set that shake never ends. A level-set shake_intensity should give the main camera an opening shake around its own placed pose, with its follow script off meanwhile. A positive shake_decay should set how fast shakes fade. Levels that leave both at 0 must behave as they do now.

The field table offers shake_decay and shake_intensity to level files, with ranges of 0 to 1 and 0 to 10, so an author can reasonably expect both to do something useful. At present ShakeCamera is the one place that prepares a shake properly: it switches the CameraFollow off, stores position and rotation in originPosition and originRotation, and then writes 0.02 and 0.1 into the two fields. Whatever decay the level gave is lost at that moment.

The intensity has a different problem. The shaking branch in update runs whenever shake_intensity is above 0, whether or not ShakeCamera has been called. With an intensity from the level file it therefore starts on the first frame, using an origin pose that nobody has stored. The members start as a zero position and an identity rotation, so the camera is thrown to the world origin, and the follow script is still enabled and competing for the transform.

Take a main camera placed at (0, 5, -10) with shake_intensity 0.3 and shake_decay 0.05. Under the present lines the first update puts it within 0.3 of (0, 0, 0), facing roughly along the identity rotation, and lowers the intensity to 0.25. If the author sets only the intensity, the decay stays 0, the subtraction changes nothing and the shake goes on for as long as the component updates. With the new lines the same camera shakes within 0.3 of (0, 5, -10) and stops after about six frames. With the decay left at 0 it falls back to 0.02 per frame and stops after about fifteen.

What is missing is a single way to begin a shake that both entry points use. I put it in a function called beginShake in the anonymous namespace, taking the component and the intensity. It needs only public members, namely the transform, getComponent, the stored pose and the two fields, so the class declaration stays as it is. ShakeCamera calls it with the standard 0.1, and awake calls it with the value from the level when isMainCamera is set and the intensity is positive.

I choose awake because the world holds awake back while a scene is under construction, so the fields and the placed pose are already set when it runs. Beginning the shake from update instead would need some record of whether the pose had been stored, and the existing fields cannot supply one: a zero origin is also a legitimate camera position. It also matters that the follow script goes off before the first frame, since otherwise it could move the camera before the shake starts. Switching the follow off this early means that its own start probably waits until update enables it again; that is worth checking with the real follow scripts.

For the decay, a positive value is kept and anything else is replaced by 0.02. Because 0 is the default, a component whose level says nothing gets the same number as today. The resolved value is written back to shake_decay, as ShakeCamera already does, so a later call finds a positive value and keeps it. With a level value of 0.01, ShakeCamera today fades from 0.1 in about five frames; with the new lines it takes about ten, and a second call behaves the same way as the first.

ShakeCamera does not take its strength from the level. The field shake_intensity is also the running counter that update reduces, so after the opening shake the author's number is gone, and reading the field at call time would give a different strength depending on when the call came. Keeping a separate copy would need another member. A fixed 0.1 for calls and the field for the opening shake is a rule that can be stated in one sentence, and existing callers of ShakeCamera still get the strength they get now.

The handover at the end needs no new code. Once the intensity is no longer positive, update finds the disabled CameraFollow and enables it, and it makes no difference which entry point switched it off. The comments do need attention: the one at the top says a shake begins with ShakeCamera, and the one beside the decay gives five frames as if the numbers were fixed. A component added by code with default fields has zero intensity in awake, so it gets no opening shake.

A test should build a main camera inside a construction scope at a non-zero position with an intensity and a decay, and check that the follow is off, that each shaken position lies within the intensity of the placed one, and that the follow comes back on. A second case should leave the decay at 0 and check that the shake still ends. A third should call ShakeCamera with a decay of 0.01 already set and check that it survives, and with a decay of 0 and check that it becomes 0.02 with an intensity of 0.1.

@@ -1,9 +1,10 @@
 /*
  * Runs several behaviours from one component, selected by three flags that awake and update test
  * separately. With no flag set the object is a jet that moves and expires; the others time out,
- * point at a target or shake a camera. A shake begins with ShakeCamera, which stores the pose and
- * strength that update then uses up frame by frame before handing the camera back to its
- * CameraFollow.
+ * point at a target or shake a camera. A shake begins with ShakeCamera, or in awake when the level
+ * file gives the main camera a shake_intensity. Both store the pose and strength that update then
+ * uses up frame by frame before handing the camera back to its CameraFollow. A shake_decay from the
+ * level file sets how fast either kind fades.
  */
 #include "game/enemies/jetPlane.h"
 
@@ -23,6 +24,23 @@
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
+
+// The strength of a shake asked for by ShakeCamera, and the decay per frame of any shake whose
+// level file leaves shake_decay at 0.
+constexpr float kShakeIntensity = 0.1f;
+constexpr float kShakeDecay = 0.02f;
+
+// Begins a shake of the given strength around the camera's present pose.
+void beginShake(jetPlane& camera, float intensity) {
+    // The follow script must be off during the shake, or both would set the camera's transform;
+    // update enables it again once the intensity is used up.
+    if (auto* follow = camera.getComponent<engine::CameraFollow>()) follow->setEnabled(false);
+    camera.originPosition = camera.transform().position();
+    camera.originRotation = camera.transform().rotation();
+    // Without a decay the shake would never end, so 0 stands for the default.
+    if (camera.shake_decay <= 0.0f) camera.shake_decay = kShakeDecay;
+    camera.shake_intensity = intensity;
+}
 }  // namespace
 
 const engine::MethodTable& jetPlane::methods() const {
@@ -36,6 +54,9 @@
     if (!isBlastEffect && !isArrow && !isMainCamera) world().destroy(gameObject(), 10.0);
     if (isBlastEffect) world().destroy(gameObject(), 2.0);
     if (isArrow) destination = world().find(SceneNames::Object::Destination);
+    // An intensity from the level file is an opening shake. It has to begin here, before the first
+    // update, which would otherwise shake the camera around a pose that was never stored.
+    if (isMainCamera && shake_intensity > 0.0f) beginShake(*this, shake_intensity);
 }
 
 void jetPlane::update() {
@@ -55,8 +76,8 @@
             glm::quat q(originRotation.w + engine::Random::range(-k, k), originRotation.x + engine::Random::range(-k, k),
                         originRotation.y + engine::Random::range(-k, k), originRotation.z + engine::Random::range(-k, k));
             transform().setRotation(glm::normalize(q));
-            // The decay is per frame, not per second: from 0.1 in steps of 0.02 the shake lasts
-            // about five frames, so it is shorter in time at a higher frame rate.
+            // The decay is per frame, not per second, so a shake is shorter in time at a higher
+            // frame rate. With the defaults, from 0.1 in steps of 0.02, it lasts about five frames.
             shake_intensity -= shake_decay;
         } else if (auto* follow = getComponent<engine::CameraFollow>(); follow && !follow->enabled()) {
             follow->setEnabled(true);
@@ -65,13 +86,9 @@
 }
 
 void jetPlane::ShakeCamera() {
-    // The follow script must be off during the shake, or both would set the camera's transform;
-    // update enables it again once the intensity is used up.
-    if (auto* follow = getComponent<engine::CameraFollow>()) follow->setEnabled(false);
-    originPosition = transform().position();
-    originRotation = transform().rotation();
-    shake_decay = 0.02f;
-    shake_intensity = 0.1f;
+    // Always the standard strength: shake_intensity is the running value that update uses up, so a
+    // strength from the level file serves for the opening shake only.
+    beginShake(*this, kShakeIntensity);
 }
 
 const engine::FieldTable& jetPlane::fieldTable() {
@@ -80,7 +97,9 @@
         .field("isArrow", &jetPlane::isArrow)
         .field("isMainCamera", &jetPlane::isMainCamera)
         .field("destination", &jetPlane::destination)
+        // 0 takes the default decay; a positive value holds for every shake of this camera.
         .field("shake_decay", &jetPlane::shake_decay, "per frame", 0, 1)
+        // Above 0, a main camera shakes this strongly as soon as it awakes.
         .field("shake_intensity", &jetPlane::shake_intensity, "", 0, 10);
     return table;
 }
